The principal rotation tests would still pass if important parts of the behaviour broke. A turn about arbitrary perpendicular axes is accepted, and so is an extent function that ignores the molecule's size. Please make the tests pin down that each of the three angles turns the molecule about a different principal axis by that many radians, and that only the selected conformation moves. They should also show that very large molecules get very small angles and that hydrogens beside heavy atoms are ignored. Cover molecules whose coordinates were never set, and an unknown handle for the extent function.

The checks on rotate_about_principal_axes are mostly rigid-motion checks. The first test asks for a result that is 1, for a clear movement of some coordinate, and for the proper return values from an empty molecule and an unknown handle. A function that turned the molecule about the x, y and z axes through its centroid, instead of its principal axes, would move coordinates just as clearly and return the same values. The word "principal" in the function's name therefore has no check behind it here.

The extent test has a similar gap. Its name says the scales shrink with the extent, but for the general body it only asks that each angle is finite and not negative. Suppose random_extent_scales wrote 0.5 for every axis of that body: both checks would hold, although the size of the molecule played no part. The line along x catches a missing zero case, but it says nothing about magnitude.

For the principal axes I need a body whose axes are known without running an eigen solver in the test. Three pairs of atoms placed symmetrically along perpendicular directions give that: the centroid is the origin and the directions themselves are the principal axes. I choose distances of 3, 1.5 and 0.75, so the three spreads are well separated and no axis is ambiguous. I also tilt the directions away from x, y and z, because otherwise a function that used the coordinate axes would still pass. The coordinates 2, -2, 1, then 0.5, 1, 1, then 0.5, 0.25, -0.5 are exact in float and mutually perpendicular.

With one non-zero angle, the pair on the axis of the turn stays where it is, and every other atom moves along a circle whose radius is its distance from the centre. The straight distance it moves is 2 sin(angle / 2) times that radius. For an angle of 1.0 the factor is about 0.959, so an arm of length 3 moves by about 2.877, one of 1.5 by about 1.438 and one of 0.75 by about 0.719. This also fixes the unit, because a turn of one degree would move the longest arm by only about 0.05.

I do not want to state which pair belongs to which angle. The header speaks of the first, second and third principal axis but does not say how they are sorted, and the sign of an axis is free too. Comparing against fixed coordinates would therefore bind the test to a choice that nobody promises. Counting how often each pair stays still avoids both problems: over three turns, one per angle, each pair must stay still exactly once. If two angles shared an axis, one pair would count 2 and another 0. The order in which the three turns combine stays outside this check, since testing it without knowing the axis signs would be fragile.

The tolerance for these distances is 1e-3, looser than the 1e-5 of the rigid checks. Here the accuracy of the computed axes enters the result, not only the round trip through the frame. It is still far below the smallest expected movement of about 0.719, so a pair that stays still cannot be confused with one that turns.

The header also says that the current coordinates are turned, and a molecule can hold several coordinate sets. I store kBody in two sets, leave the second selected and turn it. The result has to match a molecule with a single set turned by the same angles. After selecting the first set, its values must equal kBody exactly, because nothing should have written to it. A function that always worked on the first set, or on all of them, would fail one of the two comparisons.

For the shrinking of the random angles, the draw is random, so I need a bound that holds for any draw. The documented formula is the square root of -ln(1 - u) divided by a sum of squared extents, with u below 1. Even for the largest double below 1, -ln(1 - u) stays under 37, so the numerator contributes at most about 6.1 after the square root. With kBody enlarged ten thousand times, the extents run to thousands of units, and every angle comes out well below 0.01. The constant 0.5 from my earlier example would now be refused. I do not add a lower bound for small molecules, because u may be 0 and the angle then is 0.

Hydrogens are so far tested only when nothing else is present. I take the same three-atom line along x, name its atoms C, and place H1 and H2 at plus and minus 1 along y. If the hydrogens counted, there would be an extent across x and out[0] would almost surely be positive. Since they do not count, out[0] has to be exactly 0, as for the bare line. The two hydrogens are symmetric, so the centre stays at the origin. I set out[0] to -1 first, because the previous call has left a 0 there and a call that wrote nothing would look correct.

The return values need completing as well. Both functions promise 0 for a molecule without coordinates, which differs from a molecule without atoms: the atom number is set but no positions were stored. Only the empty case is covered for the turn today. For random_extent_scales I add the unplaced molecule and the -1 for an unknown handle, made as the existing check does by adding 1000 to a live one. The untouched output is currently checked for kept[0] alone, so I read all three values after both refused calls.

All of this relies on functions the fixtures already use, and std::array and the math functions come from headers included here. The existing checks keep their values. The one on kept[0] becomes part of a loop over the whole array, which is stricter than before.

@@ -30,6 +30,18 @@
 // Must stay a third of the length of kBody, because centroid() divides by it.
 constexpr int kAtoms = 5;
 
+// Three pairs of atoms, each pair at plus and minus one arm length along its own direction. The directions
+// are perpendicular and tilted away from x, y and z; they are the principal axes, and the centre is 0.
+const Coordinates kCross{2.0f,  -2.0f, 1.0f,  -2.0f, 2.0f,  -1.0f, 0.5f,  1.0f,   1.0f,
+                         -0.5f, -1.0f, -1.0f, 0.5f,  0.25f, -0.5f, -0.5f, -0.25f, 0.5f};
+constexpr double kArmLengths[3] = {3.0, 1.5, 0.75};
+
+double distance_moved(const Coordinates& before, const Coordinates& after, std::size_t atom) {
+  double sum = 0.0;
+  for (std::size_t i = 3 * atom; i < 3 * atom + 3; ++i) sum += std::pow(after[i] - before[i], 2);
+  return std::sqrt(sum);
+}
+
 std::array<double, 3> centroid(const Coordinates& xyz) {
   std::array<double, 3> c{};
   for (std::size_t i = 0; i < xyz.size(); ++i) c[i % 3] += xyz[i] / kAtoms;
@@ -58,6 +70,52 @@
   // A molecule without atoms gives 0, an unknown handle -1.
   EXPECT_EQ(rotate_about_principal_axes(empty, angles), 0);
   EXPECT_EQ(rotate_about_principal_axes(empty + 1000, angles), -1);
+  // Atoms without coordinates give 0 as well.
+  const int unplaced = vq_make_molecule();
+  vq_set_molecule_atom_number(kAtoms, unplaced);
+  EXPECT_EQ(rotate_about_principal_axes(unplaced, angles), 0);
+}
+
+TEST_F(PrincipalRotationMoves, EachAngleTurnsAboutAPrincipalAxisOfItsOwn) {
+  constexpr float kAngle = 1.0f;
+  std::array<int, 3> times_still{};
+  for (int k = 0; k < 3; ++k) {
+    const int h = molecule_from(kCross);
+    float angles[3] = {0, 0, 0};
+    angles[k] = kAngle;
+    ASSERT_EQ(rotate_about_principal_axes(h, angles), 1);
+    const Coordinates turned = coordinates_of(h);
+    for (std::size_t arm = 0; arm < 3; ++arm) {
+      const double moved = distance_moved(kCross, turned, 2 * arm);
+      EXPECT_NEAR(distance_moved(kCross, turned, 2 * arm + 1), moved, 1e-3);
+      if (moved < 1e-3) {
+        ++times_still[arm];
+        continue;
+      }
+      // An arm perpendicular to the axis of the turn moves by the chord of the angle.
+      EXPECT_NEAR(moved, 2.0 * std::sin(kAngle / 2.0) * kArmLengths[arm], 1e-3) << "angle " << k << " arm " << arm;
+    }
+  }
+  // How the axes are sorted is left open, but no two angles may share one.
+  for (const int count : times_still) EXPECT_EQ(count, 1);
+}
+
+TEST_F(PrincipalRotationMoves, OnlyTheSelectedConformationTurns) {
+  const int h = vq_make_molecule();
+  vq_set_molecule_atom_number(kAtoms, h);
+  vq_set_molecule_conformation_count(2, h);
+  for (int set = 0; set < 2; ++set) {
+    vq_select_molecule_conformation(set, h);
+    vq_set_molecule_coordinates(kBody.data(), h);
+  }
+  const int alone = molecule_from(kBody);
+  const float angles[3] = {0.3f, -1.1f, 2.0f};
+  // The second set is still the selected one.
+  ASSERT_EQ(rotate_about_principal_axes(h, angles), 1);
+  ASSERT_EQ(rotate_about_principal_axes(alone, angles), 1);
+  expect_coordinates_near(coordinates_of(h), coordinates_of(alone), 1e-5);
+  vq_select_molecule_conformation(0, h);
+  EXPECT_EQ(coordinates_of(h), kBody);
 }
 
 TEST_F(PrincipalRotationMoves, TheScaleMultipliesTheAnglesAndRefusesNonPositiveValues) {
@@ -92,6 +150,13 @@
     EXPECT_GE(angle, 0.0f);
   }
 
+  // The same body ten thousand times larger. -ln(1 - u) stays below 37 for every double u below 1, so
+  // dividing by the extent leaves a tiny angle whatever is drawn.
+  Coordinates huge = kBody;
+  for (float& value : huge) value *= 1e4f;
+  ASSERT_EQ(random_extent_scales(molecule_from(huge), out), 1);
+  for (const float angle : out) EXPECT_LT(angle, 0.01f);
+
   // A line along x has no extent across x: no turn about it, and no
   // division by zero.
   const int line = molecule_from({-2, 0, 0, 0, 0, 0, 2, 0, 0});
@@ -100,12 +165,24 @@
   EXPECT_TRUE(std::isfinite(out[1]));
   EXPECT_TRUE(std::isfinite(out[2]));
 
+  // Hydrogens beside the same line would give it an extent across x if they counted.
+  const int decorated = molecule_from({-2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, -1, 0},
+                                      std::string("C\0C\0C\0H1\0H2\0", 12));
+  out[0] = -1;
+  ASSERT_EQ(random_extent_scales(decorated, out), 1);
+  EXPECT_EQ(out[0], 0.0f);
+
   // Atoms named as hydrogens do not count towards the extent, so nothing is left to measure and
   // the output stays untouched.
   const int hydrogens = molecule_from({0, 0, 0, 1, 0, 0}, std::string("H1\0H2\0", 6));
   float kept[3] = {7, 7, 7};
   EXPECT_EQ(random_extent_scales(hydrogens, kept), 0);
-  EXPECT_EQ(kept[0], 7.0f);
+  // Atoms without coordinates cannot be measured either.
+  const int unplaced = vq_make_molecule();
+  vq_set_molecule_atom_number(kAtoms, unplaced);
+  EXPECT_EQ(random_extent_scales(unplaced, kept), 0);
+  for (const float value : kept) EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(random_extent_scales(unplaced + 1000, kept), -1);
 }
 
 }  // namespace
